The tests for a machine with only loopback cover the probe when no proxy is set, where it must give 0 and send nothing. The probe also promises to count a configured proxy as a connection, and this file does not check that on such a machine. Cover that case too: with a proxy set through `http_proxy`, the probe must report success, and the proxy must have received a request.

The comment at the top of the file describes one situation: only loopback is present, and the probe gives 0 without sending anything. The closing checks match it, since they reject an outcome where the probe reported the Internet reachable or sent a request. However, `networkConnectionUp` is declared to be true when a connection other than loopback is up, or when a proxy is configured. The second half of that promise matters most on a machine like this one, where the proxy is the only reason to go on. If that half broke, the existing checks would still pass, because a probe that always gives 0 satisfies them.

An isolated namespace is the right place for this check. On an ordinary test machine an interface is normally up, so `networkConnectionUp` would be true whether or not it looked at the proxy. With only loopback, the proxy setting is the one thing that can change the answer. I therefore add a second case here that reuses `inNamespaceWithOnlyLoopback`, and I leave the existing case alone, because its expectation of 0 is still correct without a proxy. `LoopbackServer` is documented to stand in for a forward proxy, so nothing new is needed in the support code.

The new case calls `networkConnectionUp` twice. The first call runs with the proxy variables cleared and must be false, which shows that the namespace really is isolated. Then the child starts the server, sets `http_proxy` to its origin and expects true. After that, `probeConnection` must give 1. I use the real probe address instead of a loopback one because the namespace has no route to the outside, so an answer can only come from the proxy. The server replies with status 200, and the child finally confirms that the server recorded a request.

Two examples show the difference. With no proxy variable, the first call gives false and the probe is expected to give 0, as today. With `http_proxy` set to the server's origin, no check in this file says anything at present; under the new case the child exits with 0 only if the probe gives 1 and the request list is not empty. If `networkConnectionUp` ignored the proxy, the child would exit with 2, the value of `ProxyIgnored`, and the matching message would name that fault. A failing probe gives 3, and a proxy that was never asked gives 4.

The variable has to be set inside the child, because the server's port is known only there. This also keeps the setting out of the parent process, so other cases are not affected. A machine that cannot make a namespace skips the new case in the same way as the old one. The top comment must change as well, because it speaks of a single case and says without qualification that the probe gives 0.

@@ -1,5 +1,6 @@
 // The probe on a machine with no network connection, only loopback: it must give 0
-// without sending anything. The case runs in a child process inside a network namespace
+// without sending anything or, when a proxy is configured, ask through that proxy. Each
+// case runs in a child process inside a network namespace
 // of its own (as root directly, otherwise inside a user namespace too), because the
 // machine running the tests normally has an interface up. Where no namespace can be
 // made the case is skipped, and CTest reports it as not run.
@@ -122,3 +123,33 @@
     CHECK_MESSAGE(outcome != LoopbackDead, "loopback did not work inside the namespace");
     CHECK(outcome == int(Passed));
 }
+
+TEST_CASE("with only loopback and a proxy configured the probe asks through the proxy") {
+    enum Outcome { Passed = 0, NetworkSeenUp, ProxyIgnored, ProbeFailed, ProxyNotAsked };
+    ProxyEnvironmentCleared environment;
+    const int outcome = inNamespaceWithOnlyLoopback([] {
+        if (networkConnectionUp()) {
+            return int(NetworkSeenUp);
+        }
+        LoopbackServer proxy;
+        proxy.setReply({httpResponse(200, "ok"), ScriptedReply::End::Close});
+        // Set in the child only: the environment of the test process stays clear.
+        setEnvironment("http_proxy", proxy.origin());
+        if (!networkConnectionUp()) {
+            return int(ProxyIgnored);
+        }
+        // Nothing outside can be reached from here, so only the proxy can answer.
+        if (probeConnection() != 1) {
+            return int(ProbeFailed);
+        }
+        return proxy.requests().empty() ? int(ProxyNotAsked) : int(Passed);
+    });
+    if (outcome == cannotIsolate) {
+        MORVANE_SKIP("this machine cannot make a network namespace");
+    }
+    CHECK_MESSAGE(outcome != NetworkSeenUp, "without a proxy a network connection counts as up");
+    CHECK_MESSAGE(outcome != ProxyIgnored, "a configured proxy does not count as a connection");
+    CHECK_MESSAGE(outcome != ProbeFailed, "the probe failed although the proxy answers");
+    CHECK_MESSAGE(outcome != ProxyNotAsked, "the probe succeeded without asking the proxy");
+    CHECK(outcome == int(Passed));
+}
